While the server runs, the tray icon's menus give no hint of where its pages are. Someone who has closed the browser has to remember the port and type the address by hand.

Both the left and the right menu should offer, ahead of their present items, an item that names the server's local address and opens it in the desktop's browser. It should appear only while the server is listening. If the page cannot be opened when the item is chosen, stderr should say so. Windows menus that come from compiled resources stay as they are.

The tray window's command handling knows two commands, ID_APP_EXIT and ID_APP_ABOUT. The menu code looks up a menu_resource and hands its items and count straight to plat_ui_popup_menu. Nothing there depends on the state of the server, so the menu looks the same whether the server is serving on some port or never managed to bind one. For a program whose output is web pages, that leaves out the most useful thing the icon could offer.

The pieces for this already exist in the platform layer. plat_own_listening_port answers the port of a listening socket of this process, or -1 when there is none, and plat_open_browser asks the desktop to open a URL and returns at once. The server announces itself on stdout as http://127.0.0.1:PORT/, so I build the same form of address. The user then sees one spelling in both places.

I ask for the port each time a menu opens instead of remembering it. The server starts on a thread of its own, so a port read once when the window is created could easily be read too early and be wrong for the rest of the run. Asking at the moment of the click needs no timer and no stored state. It also means that the item disappears by itself once nothing listens any more.

The other obvious place for the address is the icon's tip. I leave that alone, because the tip would need refreshing once the listener is up, which means a timer or a message from the server thread. A tip also cannot be clicked to open anything. A menu item shows the address and acts on it, and it touches only the moment when the menu is built.

Take a server listening on port 8080. Today a click passes menu->items and menu->count unchanged, so a menu of three items shows those three items. With the change the same click passes five: "&Open http://127.0.0.1:8080/", a separator, and then the three original items in their original order. If plat_own_listening_port answers -1, server_url answers -1 as well, and the list holds just the original three items, as it does now.

The lifetime of the list needs some care. plat_ui_popup_menu returns when the menu is up, not when it closes, and its declaration does not promise that it copies the items or their texts. The items passed today come from the menu resource and probably live as long as the program. A list on the stack would be a weaker guarantee than that, so the vector and the text buffer are static inside the function. They are rewritten only when the next menu is opened, and menus are presumably opened only from the UI thread, so no lock is needed.

The new command needs an id that does not meet the existing ones. The shell's resource ids are 1, 100, 128 to 130, 57664 and 57665, so 32771 is free, and it still fits in the 16 bits that a Windows menu command carries. I keep it as a constant beside the code that uses it. Today a WM_COMMAND with wparam 32771 matches neither comparison and leaves the case through the break; afterwards it reaches on_open_command and returns, like the other two commands.

Between opening the menu and choosing the item, the server may stop listening. on_open_command therefore builds the address again instead of trusting the text in the menu, and it says on stderr that there is nothing to open when the port is gone. plat_open_browser can also answer -1, for instance without xdg-open or with VARNEL_NO_BROWSER set. In that case the message includes the address, so that it can still be copied from a terminal. Neither case deserves a dialog, and doing nothing without a word would look like a broken menu.

On Windows the compiled menu is tried first, and the function returns when that succeeds, so those menus do not gain the item. I could skip the compiled menu while the server listens, but then the user would get a differently sourced menu depending on the server's state, and I would first have to check that the texts agree. Keeping that order is the smaller promise. The command itself is handled on every platform, so a compiled menu can carry the same id later without further work in the message map.

A test can send WM_COMMAND with 32771 while VARNEL_NO_BROWSER is set, once with a listening socket in the process and once without, and compare the two stderr messages. It should also confirm that the exit and version commands still reach their own handlers. Subclasses that override track_popup_menu never reach the new list building, so tests that use such fakes should see the same menu ids as before. The list itself is best checked by hand on a desktop, with the server up and with its port already taken by another program.

@@ -1,16 +1,43 @@
 // The program's tray window and version dialog on top of CTrayWnd. Exit
 // goes through WM_CLOSE like the shutdown native's, so both take the one
-// orderly path: icon removed, then the server stopped.
+// orderly path: icon removed, then the server stopped. While the server
+// listens, the menus built here also open its pages in the browser.
 #include "shell/varnel_tray_wnd.h"
 
+#include <stdio.h>
+
+#include <vector>
+
+#include "platform/platform.h"
 #include "server/server.h"
 #include "shell/resources.h"
+
+// The command of the menu item that opens the server's pages; apart from
+// the ids of shell/resources.h.
+static const unsigned ID_OPEN_PAGES = 32771;
+// Room for "http://127.0.0.1:PORT/".
+static const int URL_SIZE = 32;
+
+// The address of the server's pages into url (URL_SIZE bytes). 0, or -1
+// while nothing listens.
+static int server_url(char* url) {
+  int port = plat_own_listening_port();
+  if (port < 0) return -1;
+  snprintf(url, URL_SIZE, "http://127.0.0.1:%d/", port);
+  return 0;
+}
+
+static void on_open_command();
 
 void CVarnelTrayWnd::handle_message(const plat_ui_message& m) {
   switch (m.message) {
     case PLAT_WM_COMMAND:
       if (m.wparam == ID_APP_EXIT) {
         on_exit_command();
+        return;
+      }
+      if (m.wparam == ID_OPEN_PAGES) {
+        on_open_command();
         return;
       }
       if (m.wparam == ID_APP_ABOUT) {
@@ -54,6 +81,19 @@
 
 void CVarnelTrayWnd::on_about_command() { run_about_dialog(); }
 
+// The address is made anew: the server may have stopped since the menu
+// opened.
+static void on_open_command() {
+  char url[URL_SIZE];
+  if (server_url(url) != 0) {
+    fprintf(stderr, "The server is not listening: no page to open\n");
+    return;
+  }
+  if (plat_open_browser(url) != 0) {
+    fprintf(stderr, "No browser could be asked to open %s\n", url);
+  }
+}
+
 // The menu opens at the pointer; its command comes back as WM_COMMAND.
 void CVarnelTrayWnd::show_popup(int menu_id) {
   track_popup_menu(menu_id);
@@ -62,6 +102,23 @@
 
 plat_icon* CVarnelTrayWnd::load_icon() { return load_tray_icon(); }
 
+// Pops up the menu's items, behind the open item and a separator while the
+// server listens. The list outlives the call, which returns with the menu
+// still up.
+static void popup_with_open_item(const menu_resource& menu) {
+  static std::vector<plat_menu_item> items;
+  static char open_text[URL_SIZE + 8];
+  char url[URL_SIZE];
+  items.clear();
+  if (server_url(url) == 0) {
+    snprintf(open_text, sizeof open_text, "&Open %s", url);
+    items.push_back({open_text, ID_OPEN_PAGES});
+    items.push_back({nullptr, 0});
+  }
+  items.insert(items.end(), menu.items, menu.items + menu.count);
+  plat_ui_popup_menu(items.data(), static_cast<int>(items.size()));
+}
+
 void CVarnelTrayWnd::track_popup_menu(int menu_id) {
 #ifdef _WIN32
   // The program's compiled menus; the ones built here where it has none
@@ -69,7 +126,7 @@
   if (plat_ui_popup_menu_resource(menu_id) == 0) return;
 #endif
   const menu_resource* menu = find_menu_resource(menu_id);
-  if (menu) plat_ui_popup_menu(menu->items, menu->count);
+  if (menu) popup_with_open_item(*menu);
 }
 
 int CVarnelTrayWnd::run_about_dialog() {
